The live status line of a search is hard to read in three situations. A long wait is given as a bare number of seconds, such as 597.3 s. When the rows are held until the end, for JSON or a sort order, the host count rises while no row appears, and the line does not say why. On a narrow terminal the text is cut anywhere, so the remaining time can show as a wrong number. Show waits of a minute or more in minutes or hours, say that held rows come at the end, and leave out details that do not fit instead of cutting them.

ShowLive builds one string from two pieces: the number of hosts, and either ", watching" or the seconds left with one decimal. It then asks output::TerminalWidth for the width of the terminal on stderr and resizes the string to one column less than that. The result goes out between a carriage return and an erase sequence. Three weaknesses come from this short piece of code, and all of them concern what a person can learn from the line while waiting.

The first is the unit. The format is always "{:.1f} s left", whatever the size of dLeft. With 12 hosts and 597.3 seconds left, the line reads "12 hosts, 597.3 s left". The tenths are useful in the last few seconds, because they show that something is moving. With ten minutes to go they are noise, and the reader has to divide by 60.

The second is silence about held rows. The comment above WaitsForEnd says that JSON and sorting both wait for the end, and Found returns at once in that case. The live line is then the only sign of progress, yet it looks exactly the same as in a search that prints each host on arrival. Somebody who sees the count reach 12 and no row on the screen can reasonably suspect a fault. ShowLive has report.options at hand, so it can ask WaitsForEnd itself, and the line and the behaviour of Found then rest on the same decision.

The third is the cut. Resizing a string of plain ASCII is safe for the terminal but not for the meaning. On a terminal of 13 columns there is room for 12, and "12 hosts, 597.3 s left" becomes "12 hosts, 59". That looks like a complete statement, and it is wrong by a factor of ten. Adding a third piece of text makes cuts more frequent, so I want to solve this together with the other two.

My approach is to treat the line as a list of parts in order of importance: the count, the time or "watching", and finally "rows at the end". LiveParts produces the list and JoinFitting joins as many parts as the room allows, stopping at the first one that does not fit. The simpler way would be to append the note to the existing string and keep the resize, but the cut would still fall in the middle of a number. Stopping at the first misfit, and not trying a shorter later part, keeps the line predictable: the note never appears without the time before it.

For the time I add TimeLeft. Below kMinute it keeps the present format, so short searches look as they do today. From one minute to one hour it gives minutes and two-digit seconds, and from kHour on it gives hours and two-digit minutes. I round the value down to whole seconds before splitting it. Otherwise a value such as 119.7 would have its seconds formatted as 60 next to one minute. I stay with double and use std::floor and std::fmod, because fmt prints such values without decimals and no conversion to an integer type is needed. That needs the cmath header, and I include string and vector for the types that the new helpers use.

With the same 12 hosts and 597.3 seconds, JSON output and 80 columns, the new line reads "12 hosts, 9 min 57 s left, rows at the end", which is 42 characters. On 30 columns the room is 29, so the note is dropped and "12 hosts, 9 min 57 s left" remains, at 25 characters. On 13 columns only "12 hosts" remains. A search with 3 hosts, 4.2 seconds left and rows printed on arrival shows "3 hosts, 4.2 s left" on 80 columns, exactly as before.

Some edges need care. The count is the first part and must always be there, so JoinFitting accepts it whatever its length and cuts it only if it alone is wider than the room. That is the present behaviour for very narrow terminals. A width of 0 or 1 sets no limit today, and I keep that by using std::string::npos as the room. A negative dLeft still means that there is no end, and it is handled before TimeLeft is called, so the std::max with 0.0 is no longer needed.

One small oddity remains around the minute. A value of 59.97 is below kMinute and still formats as "60.0 s left", directly after "1 min 00 s left". Both are correct to the precision shown, so I do not add a special case. Above an hour the text changes only once a minute, which seems acceptable for a wait of that length.

Nothing on standard output changes, since this text goes to stderr, and only when blLive is set. The signature of ShowLive stays as it is, so its callers are unaffected. The comment at the top should now mention ShowLive and its whole parts, and the early return in Found deserves a remark that the live line covers for the missing row.

A test should pin down the texts on a terminal of known width: 59.0 gives "59.0 s left", 60 gives "1 min 00 s left", 3600 gives "1 h 00 min left", and 7384 gives "2 h 03 min left". It should also check that the note appears with JSON or a sort order and is absent from a plain streaming search. Finally, it should use a room of exactly 42 and then 41 characters for the long example, because the comparison in JoinFitting must let a part that fits exactly stay.

@@ -1,8 +1,9 @@
 /*
  * Drives what a search prints. Begin sets the writer's format, columns and streaming; Found writes
  * each host at once unless the rows wait for the end, Event writes timestamped rows for watch
- * mode, and End writes the held rows in order or sorted. ClearLive erases the live status line on
- * stderr before every row is written.
+ * mode, and End writes the held rows in order or sorted. ShowLive keeps a live status line on
+ * stderr, made of as many whole parts as the terminal has room for, and ClearLive erases it before
+ * every row is written.
  */
 #include "report.h"
 
@@ -11,9 +12,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "columns.h"
 
@@ -22,6 +26,10 @@
 namespace {
 
 constexpr uint64_t kSchema = 1;
+
+// In seconds.
+constexpr double kMinute = 60;
+constexpr double kHour = 60 * kMinute;
 
 // JSON is one array whose objects count all answers, and sorting needs all hosts: both wait for the end.
 bool WaitsForEnd(const Options &options) {
@@ -33,6 +41,42 @@
 bool IsTerminal(int fd) {
     const char *szTerm = getenv("TERM");
     return isatty(fd) == 1 && szTerm != nullptr && strcmp(szTerm, "dumb") != 0;
+}
+
+// Tenths of a second help only near the end; a longer wait is easier to read in minutes or hours.
+std::string TimeLeft(double dLeft) {
+    if (dLeft < kMinute) return fmt::format("{:.1f} s left", dLeft);
+    // Whole seconds first, so that rounding never shows 60 seconds beside the minutes.
+    const double dWhole = std::floor(dLeft);
+    if (dWhole < kHour) {
+        return fmt::format("{:.0f} min {:02.0f} s left", std::floor(dWhole / kMinute),
+                           std::fmod(dWhole, kMinute));
+    }
+    return fmt::format("{:.0f} h {:02.0f} min left", std::floor(dWhole / kHour),
+                       std::floor(std::fmod(dWhole, kHour) / kMinute));
+}
+
+// What the live line says, the most important part first.
+std::vector<std::string> LiveParts(const Options &options, size_t nHosts, double dLeft) {
+    std::vector<std::string> parts;
+    parts.push_back(fmt::format("{} host{}", nHosts, nHosts == 1 ? "" : "s"));
+    parts.push_back(dLeft < 0 ? std::string("watching") : TimeLeft(dLeft));
+    // Otherwise a growing count without any row looks like a fault.
+    if (WaitsForEnd(options)) parts.push_back("rows at the end");
+    return parts;
+}
+
+// Joins parts up to the first that does not fit: half a number would be read as another number.
+std::string JoinFitting(const std::vector<std::string> &parts, size_t uRoom) {
+    std::string text;
+    for (const std::string &part : parts) {
+        const std::string longer = text.empty() ? part : text + ", " + part;
+        if (!text.empty() && longer.size() > uRoom) break;
+        text = longer;
+    }
+    // Only the first part can still be too long. It is plain ASCII, so cutting bytes cuts columns.
+    if (text.size() > uRoom) text.resize(uRoom);
+    return text;
 }
 
 }  // namespace
@@ -55,6 +99,7 @@
 }
 
 void Found(Report &report, const Host &host) {
+    // End writes the row; until then the live line says that rows come at the end.
     if (WaitsForEnd(report.options)) return;
     ClearLive(report);
     output::WriteRow(report.writer, MakeRow(host, report.writer.columns));
@@ -81,12 +126,10 @@
 
 void ShowLive(Report &report, size_t nHosts, double dLeft) {
     if (!report.blLive) return;
-    std::string text = fmt::format("{} host{}", nHosts, nHosts == 1 ? "" : "s");
-    text += dLeft < 0 ? std::string(", watching") : fmt::format(", {:.1f} s left", std::max(dLeft, 0.0));
     const size_t uTerminal = output::TerminalWidth(STDERR_FILENO);
-    // The text is plain ASCII, so cutting bytes cuts columns; one column is left free to avoid
-    // wrapping.
-    if (uTerminal > 1) text.resize(std::min(text.size(), uTerminal - 1));
+    // One column is left free to avoid wrapping; without a known width there is no limit.
+    const size_t uRoom = uTerminal > 1 ? uTerminal - 1 : std::string::npos;
+    const std::string text = JoinFitting(LiveParts(report.options, nHosts, dLeft), uRoom);
     // \r returns to the start of the line, and ESC [K erases whatever a longer earlier line left
     // behind.
     fmt::print(stderr, "\r{}\033[K", text);
